The barometer compensation checks leave two gaps. The known answers jump from exactly 20.0 degrees to -20.22 and colder, so neither a slightly cool reading nor one above 20 degrees is checked, although those are what a device normally sees. All compensation checks also use a single controller, so nothing would notice a client computing with another controller's calibration words. Please cover one reading just below zero and one above 20 degrees, and show that two clients connected at the same time each use their own controller's calibration. The existing expectations must stay.

The table in `KnownAnswers` has five rows. Their expected temperatures are 20.0, -20.22, -313.05, -3198880.27 and -479.07. One sits exactly at the reference temperature and the other four are below -20 degrees. The correction for low temperatures probably has two stages, one below 20 degrees and a further one below -15, so the row called "cold: second order" most likely passes through both. No row exercises the first stage alone, and no row gives a result above 20 degrees.

The second gap comes from `connect_with`. It adds a controller, writes the calibration words and then always calls `client.connect(0)`. That is right for the first call in a test. A second call would prepare a controller at index 1 and still try to open index 0. Bridges are opened exclusively, so while the first client is alive that attempt should fail. As it stands, the helper cannot set up two clients with different calibrations.

I want `connect_with` to connect to the controller it has just added. The simulator appends controllers, so that index is `simulator.size() - 1`. The existing tests call the helper once on an emptied simulator, where the size is 1 and the index is still 0. An index parameter would also work, but the caller would then have to keep it in step with the number of controllers added, and a wrong value would test the wrong calibration.

For the cool row I keep the pressure word 6465444 and take 7500000 as the temperature word. The fifth calibration word times 256 is 8077568, so the difference is -577568. Times 28165 and divided by 2^23 this truncates to -1939, which gives 61 hundredths of a degree. The low-temperature correction, three times the squared difference over 2^33, truncates to 116, so the temperature is -0.55. The same steps on the existing word 7000000 give -1617 minus 405, which is the -20.22 already expected, so I trust the formula.

The pressure for that row uses the corrected temperature. It lies 2055 hundredths below 20 degrees, and the square of that feeds the offset and sensitivity corrections, 16100282 and 7654232. The offset becomes 5497317221 and the sensitivity 2900259688, and the final division truncates to 105104, or 1051.04 hPa. For the warm row the temperature word 8500000 gives a difference of 422432. The temperature is 3418 minus a small correction of 3, so 34.15 degrees. With no cold correction applied, the pressure comes to 113417, or 1134.17 hPa.

The check with two clients needs raw words whose results differ clearly between calibrations. The existing row with 0xFFFFFFFF and 0 serves well: with the sample calibration it expects -14168902.38 hPa and -479.07 degrees. With six zero words the offset, the sensitivity and the temperature slope all vanish, so the same input has to give 0.0 hPa and 20.0 degrees. If the clients shared calibration, at least one of them would return the other's pair. I run the comparisons only after both clients are connected, because that is when the second connection could have overwritten something the first depends on.

Two tests now need the same comparison, so it moves into a small function, `expect_atm`. It keeps the check that `compute_atm` returns true and both `EXPECT_DOUBLE_EQ` comparisons. Today the return check carries no case name, while the two comparisons append `c.name`. A `SCOPED_TRACE` at the top attaches the name to all three. The outputs start at -1 instead of 0, because one expected pressure is now 0.0 and a result that was never written would otherwise pass. No expected value is -1.

The sample calibration words are also needed twice, so they become a named constant, `sample_words`. This keeps the first client in the new test tied to the calibration its expected numbers were worked out for. The comment at the top of the file and the one on `connect_with` have to say that each call adds a controller and connects to that one, since this is now something a test can rely on.

There is one limit to keep in mind. `ASSERT_TRUE` inside `connect_with` leaves only that helper, so if a connection fails, the comparisons still run and fail as well. The first failure reported is then the connection itself, which is clear enough. The simulator answers immediately in these tests, so a second controller should not bring any dependence on timing.

@@ -1,8 +1,8 @@
 /*
  * Checks how the client turns raw barometer words into pressure and temperature, and pressure into
- * elevation. The compensation tests go through connect_with, which puts six calibration words into
- * a simulated controller's EEPROM before the client connects. The elevation test runs on a client
- * that is not connected.
+ * elevation. The compensation tests go through connect_with, which adds a simulated controller,
+ * puts six calibration words into its EEPROM and connects the client to it. The elevation test
+ * runs on a client that is not connected.
  */
 #include "devices/bus/bus_sim_fixture.hpp"
 
@@ -16,7 +16,8 @@
 
 class Barometer : public SimBus {
 protected:
-    // A client connected to a controller with these calibration words.
+    // Adds a controller with these calibration words and connects the client to it. Every call
+    // adds another controller, so clients of one test can have different calibrations.
     void connect_with(BusClient& client, const std::array<std::uint16_t, 6>& coefficients) {
         auto& c = simulator.add_controller();
         std::copy(coefficients.begin(), coefficients.end(), c.eeprom.barometer_coefficients);
@@ -24,7 +25,7 @@
         // connect reads the image.
         c.eeprom.checksum = make_checksum(c.eeprom);
         // A failed ASSERT_TRUE leaves just this helper; the calling test runs on.
-        ASSERT_TRUE(client.connect(0));
+        ASSERT_TRUE(client.connect(static_cast<int>(simulator.size()) - 1));
     }
 };
 
@@ -37,13 +38,29 @@
     double temperature;
 };
 
+// The calibration words that the expected values below were worked out for.
+constexpr std::array<std::uint16_t, 6> sample_words{46372, 43981, 29059, 27842, 31553, 28165};
+
+// Compensates the raw words of one case on a client and compares both results.
+void expect_atm(const BusClient& client, const atm_case& c) {
+    SCOPED_TRACE(c.name);
+    // No case expects -1, so a result that is never written fails.
+    double pressure = -1;
+    double temperature = -1;
+    EXPECT_TRUE(client.compute_atm(c.d1, c.d2, pressure, temperature));
+    EXPECT_DOUBLE_EQ(pressure, c.pressure);
+    EXPECT_DOUBLE_EQ(temperature, c.temperature);
+}
+
 // Expected values worked through the compensation by hand in arbitrary-precision integers,
 // truncating every division toward zero.
 TEST_F(Barometer, KnownAnswers) {
     BusClient client;
-    connect_with(client, {46372, 43981, 29059, 27842, 31553, 28165});
+    connect_with(client, sample_words);
     const atm_case cases[] = {
         {"room temperature", 6465444, 8077636, 1100.02, 20.0},
+        {"warm: above 20 degrees", 6465444, 8500000, 1134.17, 34.15},
+        {"cool: just below zero", 6465444, 7500000, 1051.04, -0.55},
         {"cold: second order", 6465444, 7000000, 1003.26, -20.22},
         {"very cold: both corrections", 6465444, 2000000, -2905.63, -313.05},
         {"words beyond 24 bits do not overflow", 0xFFFFFFFF, 0xFFFFFFFF, -690861311097723.1,
@@ -51,12 +68,20 @@
         {"largest pressure word, no temperature word", 0xFFFFFFFF, 0, -14168902.38, -479.07},
     };
     for (const auto& c : cases) {
-        double pressure = 0;
-        double temperature = 0;
-        EXPECT_TRUE(client.compute_atm(c.d1, c.d2, pressure, temperature));
-        EXPECT_DOUBLE_EQ(pressure, c.pressure) << c.name;
-        EXPECT_DOUBLE_EQ(temperature, c.temperature) << c.name;
+        expect_atm(client, c);
     }
+}
+
+// The same raw words on two connected clients: each result follows from the calibration of the
+// client's own controller.
+TEST_F(Barometer, ClientsKeepTheirOwnCalibration) {
+    BusClient sample;
+    connect_with(sample, sample_words);
+    BusClient zero;
+    connect_with(zero, {0, 0, 0, 0, 0, 0});
+    // Compared only now, so that the second connection could have disturbed the first.
+    expect_atm(sample, {"sample calibration", 0xFFFFFFFF, 0, -14168902.38, -479.07});
+    expect_atm(zero, {"zero calibration", 0xFFFFFFFF, 0, 0.0, 20.0});
 }
 
 TEST_F(Barometer, ZeroCalibration) {
